CanvasFillSISIDComesFromTheGlobalSettingsFile can pass its later checks although the settings file was not written as intended, because a failed edit leaves the setting reading false, which those checks expect. A failed edit must be reported and end the test there.

The helper setFillSISID truncates the settings file, calls file.write() and ignores the result. A write that fails, for instance on a full disk, is therefore not reported at all. The helper does use ASSERT_TRUE when it reopens the file, but a fatal assertion only returns from the function that contains it. The test calls setFillSISID as a plain statement, so it carries on after such a failure and checks a file that was not changed.

This matters most where the test expects false. Suppose the last setFillSISID(QStringLiteral("true")) truncates the file and then stores nothing. The setting then probably reads as its default, false, so EXPECT_FALSE after application.reset() passes without having shown any fallback. The switch to "false" has the same weakness: parseStudent() would probably return 4 fields from an emptied file as well. With the new lines, the unsuccessful write is a fatal failure in the helper and the test ends at that call.

I check both the byte count and flush(). QFile buffers, so write() can return the full size while the data is still in memory, and only flush() shows that the system accepted it. For the callers I use ASSERT_NO_FATAL_FAILURE, which the fixture already uses for plugSimulatedBase(). Making the helper return bool would also work, but then its own ASSERT macros, which need a void function, would have to be rewritten. TearDown still runs after an early return, so ending the test sooner should leave nothing behind.

One gap remains even when the write succeeds: nothing confirms that the setting reads true just before the application goes away. I therefore add that check ahead of application.reset(), so the final false can only come from the fallback. It should hold today, because the same edit followed by the same reading is already expected to give true earlier in the test. The expected values already in the test stay as they are.

@@ -52,7 +52,10 @@
             fill.removeChild(fill.firstChild());
         fill.appendChild(document.createTextNode(value));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document.toByteArray());
+        const QByteArray content = document.toByteArray();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered: only flushing shows whether the file took it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static QStringList parseStudent()
@@ -69,16 +72,20 @@
     EXPECT_FALSE(CanvasIdSetting::fillSISID());
     EXPECT_EQ(parseStudent(), (QStringList{"Doe", " John", "jdoe", "S100"}));
 
-    setFillSISID(QStringLiteral("true"));
+    // A failed edit ends the test: an unwritten file can read as false too,
+    // which some of the checks below expect.
+    ASSERT_NO_FATAL_FAILURE(setFillSISID(QStringLiteral("true")));
     EXPECT_TRUE(CanvasIdSetting::fillSISID());
     EXPECT_EQ(parseStudent(), (QStringList{"Doe", " John", "jdoe", "S100", "40"}));
 
     // Read afresh at every use: turning it off again takes effect at once.
-    setFillSISID(QStringLiteral("false"));
+    ASSERT_NO_FATAL_FAILURE(setFillSISID(QStringLiteral("false")));
     EXPECT_EQ(parseStudent().size(), 4);
 
-    // Once the application is gone the setting falls back to its default.
-    setFillSISID(QStringLiteral("true"));
+    // Once the application is gone the setting falls back to its default,
+    // though the file still says true.
+    ASSERT_NO_FATAL_FAILURE(setFillSISID(QStringLiteral("true")));
+    ASSERT_TRUE(CanvasIdSetting::fillSISID());
     application.reset();
     EXPECT_FALSE(CanvasIdSetting::fillSISID());
 }
